The rasp of a die sliding on a floor is one broad band-pass over noise and grains. A grain dies out almost as soon as it falls, so a scrape on metal never rings and a slide on wood has no trace of the board that the impact sounds have. Let the grains of each floor's rasp make that floor answer in its own tone, clearly on metal and barely on the soft floors, with the rub still on top. The rasp must still be a seamless one-second loop peaking at 1 and come out the same on every run. The impact sounds must not change.

Rasp builds its loop from a source of one sample of noise per step, plus an occasional grain, and sends that source through a single state-variable band-pass. The Grit table sets the centre, the bandwidth, how often a grain falls and how loud it is. What comes out is band plus half of low, scaled by Normalized. The modes that give a surface its character when a die lands on it play no part in this path.

The filter settings show why the grains sound dry. With a damping term of 0.9 at 380 Hz, the wood filter's response falls by 1/e in a little under one millisecond. For metal, 0.5 at 1700 Hz gives about 0.4 milliseconds. A grain is therefore a tick that is gone at once, and the four floors differ mainly in the colour of their noise. The table calls the metal row a scrape, yet nothing in that scrape can ring.

Narrowing the band-pass would be the cheap remedy, but it is the wrong one. One filter has one resonance, so metal would whistle at a single pitch, and the steady noise would excite that pitch as strongly as the grains do. Typing a second list of frequencies into Grit would avoid the whistle, but those numbers could then drift away from the ones behind the impacts. SurfaceBody already gives the modes of a surface, so the rasp should use them directly.

The physical picture is simple: each grain is a very light hit on the floor. Strike already knows how to ring a mode, as a damped sinusoid by recursion, started from two samples chosen so that the output is amp r^i sin(w i). It keeps that recursion inline, however, and can only start it once, at the beginning of a clip. The rasp needs the same recursion with many starts at arbitrary moments.

The recursion is linear, which makes this easy. If the two starting samples are added to the current state instead of replacing it, the new hit is superposed on whatever is still ringing. I therefore move the recursion into a small Resonator class, where Hit adds those two samples and Next advances by one step. Strike calls Hit once on a state of zero and then reads one value per sample.

For the impacts this must be a pure restructuring. The formulas for w, r, the two coefficients and the two starting samples keep their form and order, and adding to zero gives the same value as assigning. The draws from rnd for hz, amp and decay come before this point and are not touched. The rings and surface answers should therefore come out sample for sample as they do now.

The rasp then needs its grains apart from its noise. Today both are summed in one expression, rnd.Signed() plus a conditional that draws again from rnd. C++ does not fix the order in which the two operands of that addition are evaluated, so two compilers may take the draws in different orders and produce different loops. Splitting the expression into separate statements gives me the grains in their own vector and also settles the order as noise first, then the grain. Where the compiler already works from left to right, the source of the rub keeps its values.

A wood grain shows the effect. The grain level is 2.0, so if the last rnd.Signed() returns 0.5, the grain is 2.0 times 0.5 times 4, which is 4. Today that 4 is added to one source sample, and its trace in the band-pass has mostly gone after two or three milliseconds. In the new code the same 4 still enters the rub, and it also hits every mode of the floor.

Take a mode at 1200 Hz with a decay of 0.02 seconds and an amplitude of 0.5 after weighting. The grain of 4 becomes Hit(2). At 48000 samples per second, w is about 0.157, so Next returns 0 first, about 0.31 one sample later, and about 1.98 after ten samples, near the top of the sine. The envelope needs 960 samples to fall by 1/e, which is some twenty times longer than the band-pass holds on to the grain.

A sliding grain is gentler than a landing die, so I weight each mode by Excitation with the corner of layer 0, the softest one. That keeps the high modes down, so the floors should not turn glassy under a slow slide. I leave out the random detune that Strike applies, because a rasp is one clip per floor and has no variants to tell apart.

The level needs care, because the raw ring depends on how many grains fall and how long the modes last. A fixed gain would have to be tuned again whenever a table value moves. I set the ring relative to the rub by RMS instead, with a new ring column in Grit: 0.35 for wood, 0.1 for soft, 0.2 for hard and 0.5 for metal. If the metal rub has an RMS of 0.2 and its raw ring an RMS of 5, the gain is 0.02 and the ring ends at 0.1. The rub stays the louder part on every floor.

The loop has to remain seamless. The rub runs over the source twice and keeps the second pass, and the ring does the same for each mode, so the tails of the last grains carry into the start of the kept second. This works as long as a mode decays well within one second. At a decay of 0.09 seconds, what is missing from before the first pass has shrunk by a factor of about e^11, roughly 60000, by the time the second pass starts, which is around the rounding step of a 16-bit clip.

There are two smaller effects to settle. If no grain falls at all, the ring is silent and its RMS is zero, so the mix has to be skipped rather than divide by it. The sum still goes through Normalized, so it peaks at 1, but the rub within it may sit a little lower than before, since the ring shares the peak. Any gain tuned by ear for sliding dice may deserve another listen.

The cost is two passes of 48000 steps per mode, all of it inside generation, so the mixer does no extra work. SoundController calls Make part by part, and the sound benchmark times the whole bank, so that is where I would check the extra time. A test should pin down that each rasp holds 48000 samples, peaks at full scale and matches between two calls of Generate. It should also check that the step from the last sample to the first is no larger than the steps inside the loop. For the new behaviour, the energy of the metal rasp near one of its modes should stand out from the frequencies beside it.

@@ -32,6 +32,33 @@
   float hz;
   float decay;  // seconds to fall by 1/e
   float amplitude;
+};
+
+// One mode ringing, a damped sinusoid by recursion: y[i] = 2 r cos(w) y[i-1] - r^2 y[i-2].
+// The recursion is linear, so a hit that comes while the mode still rings adds to what is there.
+class Resonator {
+ public:
+  Resonator(float hz, float decay)
+      : _w(2.0f * kPi * hz / kRate),
+        _r(std::exp(-1.0f / (decay * kRate))),
+        _c(2.0f * _r * std::cos(_w)),
+        _r2(_r * _r) {}
+  // Adds the two samples before the next one, so that Next() goes on with amp r^i sin(w i) on
+  // top of the ringing: a struck mode starts from rest with all its speed.
+  void Hit(float amp) {
+    _y1 += amp / _r * std::sin(-_w);
+    _y2 += amp / _r2 * std::sin(-2.0f * _w);
+  }
+  float Next() {
+    const float y = _c * _y1 - _r2 * _y2;
+    _y2 = _y1;
+    _y1 = y;
+    return y;
+  }
+
+ private:
+  float _w, _r, _c, _r2;
+  float _y1 = 0.0f, _y2 = 0.0f;
 };
 
 // How a body sounds: its modes, a short noise burst for the contact itself, and the length.
@@ -72,21 +99,9 @@
     if (hz >= 0.45f * kRate) continue;
     const float amp = m.amplitude * (0.8f + 0.4f * rnd.Uniform()) * Excitation(hz, corner);
     const float decay = m.decay * (0.85f + 0.3f * rnd.Uniform());
-    // Damped sinusoid by recursion: y[i] = 2 r cos(w) y[i-1] - r^2 y[i-2].
-    const float w = 2.0f * kPi * hz / kRate;
-    const float r = std::exp(-1.0f / (decay * kRate));
-    const float c = 2.0f * r * std::cos(w);
-    const float r2 = r * r;
-    // The two samples before the first, so that y[i] = amp r^i sin(w i): a struck mode starts
-    // from rest with all its speed.
-    float y1 = amp / r * std::sin(-w);
-    float y2 = amp / r2 * std::sin(-2.0f * w);
-    for (int i = 0; i < n; ++i) {
-      const float y = c * y1 - r2 * y2;
-      samples[static_cast<std::size_t>(i)] += y;
-      y2 = y1;
-      y1 = y;
-    }
+    Resonator mode(hz, decay);
+    mode.Hit(amp);
+    for (float& s : samples) s += mode.Next();
   }
   // The contact click: a burst of noise under a half-cosine window, low-passed by the hit's
   // hardness as well.
@@ -180,23 +195,57 @@
   return body;
 }
 
-// One second of band-limited noise with sparse grains, looping without a seam: the filters run
-// over the loop twice and only the second pass is kept, so the end flows into the start.
+float Rms(const std::vector<float>& samples) {
+  float sum = 0.0f;
+  for (float s : samples) sum += s * s;
+  return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+// The floor's own answer to the grains of a rasp: each grain is a hit of the softest layer on the
+// modes of the surface. Loops as the rasp does, by keeping the second of two passes.
+std::vector<float> GrainRing(SurfaceClass surface, const std::vector<float>& grains) {
+  const BodySound body = SurfaceBody(surface);
+  std::vector<float> ring(grains.size(), 0.0f);
+  for (const Mode& m : body.modes) {
+    const float amp = m.amplitude * Excitation(m.hz, CornerHz(0));
+    Resonator mode(m.hz, m.decay);
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t i = 0; i < grains.size(); ++i) {
+        if (grains[i] != 0.0f) mode.Hit(amp * grains[i]);
+        const float y = mode.Next();
+        if (pass == 1) ring[i] += y;
+      }
+  }
+  return ring;
+}
+
+// One second of band-limited noise with sparse grains, over the ring of the floor that the grains
+// strike. It loops without a seam: the filters run over the loop twice and only the second pass is
+// kept, so the end flows into the start.
 AudioClip Rasp(SurfaceClass surface, std::uint64_t seed) {
   struct Grit {
     float centreHz, bandwidth, grains, grainLevel;
+    float ring;  // RMS level of the floor's ring, relative to the rub's
   };
   static constexpr Grit kGrit[kFloorClassCount] = {
-      {380.0f, 0.9f, 0.004f, 2.0f},   // wood: a low, grainy rub
-      {180.0f, 1.2f, 0.0005f, 0.8f},  // soft: a faint brush
-      {900.0f, 0.8f, 0.006f, 2.5f},   // hard: grit on stone
-      {1700.0f, 0.5f, 0.003f, 1.5f},  // metal: a scrape
+      {380.0f, 0.9f, 0.004f, 2.0f, 0.35f},  // wood: a low, grainy rub on a board
+      {180.0f, 1.2f, 0.0005f, 0.8f, 0.1f},  // soft: a faint brush
+      {900.0f, 0.8f, 0.006f, 2.5f, 0.2f},   // hard: grit on stone
+      {1700.0f, 0.5f, 0.003f, 1.5f, 0.5f},  // metal: a scrape that rings
   };
   const Grit g = kGrit[static_cast<int>(surface)];
   Noise rnd(seed);
   const int n = Mixer::kSampleRate;
   std::vector<float> source(static_cast<std::size_t>(n));
-  for (float& s : source) s = rnd.Signed() + (rnd.Uniform() < g.grains ? g.grainLevel * rnd.Signed() * 4.0f : 0.0f);
+  std::vector<float> grains(source.size(), 0.0f);
+  // One draw per statement: the order of the draws must not be left to the compiler.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = rnd.Signed();
+    if (rnd.Uniform() < g.grains) {
+      grains[i] = g.grainLevel * rnd.Signed() * 4.0f;
+      source[i] += grains[i];
+    }
+  }
   // Band-pass (state-variable filter).
   const float f = 2.0f * std::sin(kPi * g.centreHz / kRate);
   float low = 0.0f, band = 0.0f;
@@ -208,6 +257,13 @@
       low += f * band;
       if (pass == 1) samples[static_cast<std::size_t>(i)] = band + 0.5f * low;
     }
+  // The ring's raw level depends on the grains and the modes, so it is set against the rub's.
+  const std::vector<float> ring = GrainRing(surface, grains);
+  const float ringRms = Rms(ring);
+  if (ringRms > 0.0f) {
+    const float gain = g.ring * Rms(samples) / ringRms;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += gain * ring[i];
+  }
   return Normalized(samples);
 }
 
